The rule for whether a stored value already equals what a save would write can be asked of the current row, of a value kept from it, of plain values, and through a recordset's search. The tests compare the first two answers on shared questions, but plain values and the search have separate, shorter lists, so these ways could drift apart unnoticed. Put the same questions to all of them, including a flag, an amount and a date. Also check where a search stops, that a failed one leaves the position alone, and how a kept real and an unset kept value compare.

The rule is small: Null matches only Null, a text only the same text, a number only a number of the same value, and a blob nothing. The program can ask it in several ways: `TineNull`, `TineIntreg`, `TineReal` and `TineText` each take a row or a `ValoareStocata`, `AcelasiStocat` takes two `QVariant` values, and `Recordset::FindFirst` searches by value. If two of these disagree, a save may skip a write that it needs, or a search may miss a row that a save would call equal.

Today the `Proba` struct carries two functions, `rand` and `pastrata`, and the loop compares only those two. For the stored whole 5, the probe for the text "5" is put to the row and to the kept value, and both must say no. Nothing in that loop reads the column as a `QVariant` or calls `AcelasiStocat`. If `r.Field(i)` or the comparison on `QVariant` treated that column differently, the loop would still pass.

The recordset has the same weakness. Its test ends with a search for a `QDate` in the column D, and each check there looks only at the boolean that `FindFirst` returns. A search that returned true but stopped on the wrong row would satisfy those lines.

I solve this by making the list of probes common instead of writing more separate tables. `Proba` and its list move out of the test body to file scope, and the struct gains `scris`, the value in the form that a save would hand over. The loop over the columns then needs one more expectation: `AcelasiStocat(r.Field(i), p.scris)` must equal `dinRand`. The recordset can use the same `scris` as its search value.

I considered hand-written expected answers for every pair of stored value and probe. That table would be large and hard to review, and the existing test already works by setting answers side by side. Agreement alone has a known hole, though: every way could answer no to everything. The present test closes it with `potriviri`, which has to end above zero, and I keep that counter. In the new recordset test I count the misses exactly.

Having `scris` separate from the typed value lets a probe cover binding as well. The flag asks `TineIntreg` for 1 while `scris` is `true`. The amount asks `TineReal` for 2.5 while `scris` is a `Currency` of 2.5. The date asks `TineText` for "2026-03-10" while `scris` is a `QDate`. `ValoareDeLegat` is documented to turn these into 0/1, a real and ISO text, so the answers have to coincide.

A null `QString` needs some care. For `TineText` it stands for Null, and the present list already has that probe. Its `QVariant` side could be a variant wrapping a null `QString`, but whether such a variant reports itself as null depends on Qt's own rules, and that is not what this test is about. I therefore pair the null text with a plain `QVariant()`, which is Null without question. The empty text keeps its own probe with an empty `QString`, so the two remain distinct.

The row in the kept-value test gains a stored 1, so that the flag probe has something to match. I put it after the parameter, because the checks that name column 7 for the text beyond ASCII must keep their index. I do not add a date to that row. The same loop compares `s.Long()` with `r.Long(i)` for every column except the blob, and how a date's text reads as a whole number is a separate question. The date gets its match in the recordset test instead.

For the search I want one column that holds every kind of value, one kind per row. A declared type would make SQLite convert some of them, so the column V has no type and the values stay as inserted. The real 5.0 stands in row 2 and the whole 5 in row 3, while Null stands in both row 0 and row 10. This order makes the first match meaningful: a search for the whole 5 must stop at position 2, on the real, because numbers match across kinds. A search for the text "5" must stop at position 1.

The expected position should not come from the search itself. A pass with `Parcurge` over the same rows in the same order asks `rand` of each one and notes the first match for each probe, or -1 if there is none. Then `FindFirst` runs with `scris`, and its result, `NoMatch()` and `AbsolutePosition()` are checked against that note. The pass also counts its rows and must see 11, so an empty table cannot make the test pass by accident.

Before each search I call `MoveLast`, which puts the recordset at position 10. This serves two purposes. A successful search has to move, because every first match lies before the last row. A failed one has to stay at 10, because `FindFirst` is documented to leave the position alone without a match. The probe for 0 shows the second case: there is no 0 in the column V, and neither Null nor the empty text may pass for it. "Tara" without its diacritics is the other miss, so exactly two probes must find nothing.

The checks on what a save keeps cover `ValoareStocata::Intreg` and `ValoareStocata::Text`, but say nothing about `ValoareStocata::Real`. I add it there. A kept 2.5 matches 2.5, but not the whole 2 and not the text "2.5", and a kept 3.0 matches the whole 3. A default-constructed `ValoareStocata` is also worth pinning: it must be Null and must not match 0, since a slip there would make a value that was never set look already stored.

The test on characters and bytes has the same gap as the probes. It compares the row's answer and the kept copy's answer with `acelasi`, but not the `QVariant` path, which may convert the stored UTF-8 by a different route. One more expectation inside the callback covers every case of that table. For example, the stored letter with bytes C4 83 against those two bytes read as characters must be refused there too.

All of this rests on the documented rule, so I expect the program to satisfy it as it stands, though the tests still have to be built and run to confirm that. The existing expectations keep their meaning. The former probe for the real 2.5 lives on as the amount, with the same question to the row and to the kept value. The opening comment also needs to say that the ways of asking are now held against each other.

@@ -1,5 +1,6 @@
-// The one comparison of a stored value with the value a save would write, on values
-// and on a row read, and a recordset's search by it.
+// The one comparison of a stored value with the value a save would write, on values,
+// on a row read and on a value kept from it, and a recordset's search by it; these ways
+// of asking are also held against each other.
 #include "foundation/BazaDate.h"
 #include "foundation/Currency.h"
 #include "foundation/ValoareStocata.h"
@@ -8,6 +9,60 @@
 #include <QDate>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// One question in each form the program asks it: of the row while it is current, of the value
+// kept from it, and with the value as a save would hand it over (scris), for AcelasiStocat and a
+// recordset's search. The answers can then be set side by side.
+struct Proba {
+    const char *nume;
+    std::function<bool(const RandCitit &, int)> rand;
+    std::function<bool(const ValoareStocata &)> pastrata;
+    QVariant scris;
+};
+
+Proba ProbaIntreg(const char *nume, qint64 v, const QVariant &scris)
+{
+    return {nume, [v](const RandCitit &r, int i) { return TineIntreg(r, i, v); },
+            [v](const ValoareStocata &s) { return TineIntreg(s, v); }, scris};
+}
+
+Proba ProbaReal(const char *nume, double v, const QVariant &scris)
+{
+    return {nume, [v](const RandCitit &r, int i) { return TineReal(r, i, v); },
+            [v](const ValoareStocata &s) { return TineReal(s, v); }, scris};
+}
+
+// The lambdas capture v by value because they outlive the temporary QString it refers to.
+Proba ProbaText(const char *nume, const QString &v, const QVariant &scris)
+{
+    return {nume, [v](const RandCitit &r, int i) { return TineText(r, i, v); },
+            [v](const ValoareStocata &s) { return TineText(s, v); }, scris};
+}
+
+// `tara` is the text beyond ASCII that the caller stores as well.
+std::vector<Proba> ToateProbele(const QString &tara)
+{
+    return {
+        ProbaIntreg("whole", 5, 5),
+        ProbaIntreg("zero", 0, 0),
+        ProbaIntreg("flag", 1, true),
+        ProbaReal("real", 5.0, 5.0),
+        ProbaReal("amount", 2.5, QVariant::fromValue(Currency::FromDouble(2.5))),
+        ProbaText("number text", QStringLiteral("5"), QStringLiteral("5")),
+        ProbaText("empty text", QStringLiteral(""), QStringLiteral("")),
+        ProbaText("null text", QString(), QVariant()),
+        ProbaText("text beyond ASCII", tara, tara),
+        ProbaText("ASCII text", QStringLiteral("Tara"), QStringLiteral("Tara")),
+        ProbaText("date", QStringLiteral("2026-03-10"), QDate(2026, 3, 10)),
+        {"null", [](const RandCitit &r, int i) { return TineNull(r, i); },
+         [](const ValoareStocata &s) { return TineNull(s); }, QVariant()},
+    };
+}
+
+}
 
 TEST(ValoareStocata, NumbersMatchByValueTextsExactlyNullOnlyNull)
 {
@@ -84,35 +139,11 @@
 {
     BazaTest t;
     const QString tara = QStringLiteral("\u0162ar\u0103");
-    // Each probe asks one question twice, of the row while it is current and of the value kept
-    // from it, so the two answers can be set side by side.
-    struct Proba {
-        const char *nume;
-        std::function<bool(const RandCitit &, int)> rand;
-        std::function<bool(const ValoareStocata &)> pastrata;
-    };
-    auto intreg = [](qint64 v) {
-        return Proba{"whole", [v](const RandCitit &r, int i) { return TineIntreg(r, i, v); },
-                     [v](const ValoareStocata &s) { return TineIntreg(s, v); }};
-    };
-    auto real = [](double v) {
-        return Proba{"real", [v](const RandCitit &r, int i) { return TineReal(r, i, v); },
-                     [v](const ValoareStocata &s) { return TineReal(s, v); }};
-    };
-    // The lambdas capture v by value because they outlive the temporary QString it refers to.
-    auto text = [](const QString &v) {
-        return Proba{"text", [v](const RandCitit &r, int i) { return TineText(r, i, v); },
-                     [v](const ValoareStocata &s) { return TineText(s, v); }};
-    };
-    const std::vector<Proba> probe = {
-        intreg(5), intreg(0), real(5.0), real(2.5), text(QStringLiteral("5")), text(QStringLiteral("")), text(QString()),
-        text(tara), text(QStringLiteral("Tara")),
-        {"null", [](const RandCitit &r, int i) { return TineNull(r, i); }, [](const ValoareStocata &s) { return TineNull(s); }},
-    };
-    // Counts the probes that matched. Both sides would also agree if nothing ever matched, so the
-    // total must end above zero.
+    const std::vector<Proba> probe = ToateProbele(tara);
+    // Counts the probes that matched. All the answers would also agree if nothing ever matched, so
+    // the total must end above zero.
     int potriviri = 0;
-    t.bd().Parcurge(QStringLiteral("SELECT NULL, 5, 5.0, '5', '', x'35', 2.5, ?"), {tara}, [&](const RandCitit &r) {
+    t.bd().Parcurge(QStringLiteral("SELECT NULL, 5, 5.0, '5', '', x'35', 2.5, ?, 1"), {tara}, [&](const RandCitit &r) {
         for (int i = 0; i < r.Coloane(); ++i) {
             const ValoareStocata s = ValoareStocata::Citita(r, i);
             // The whole-number reading has to agree as well, for each column except the blob.
@@ -120,6 +151,7 @@
             for (const Proba &p : probe) {
                 const bool dinRand = p.rand(r, i);
                 EXPECT_EQ(p.pastrata(s), dinRand) << "column " << i << ", " << p.nume;
+                EXPECT_EQ(AcelasiStocat(r.Field(i), p.scris), dinRand) << "column " << i << ", " << p.nume;
                 potriviri += dinRand;
             }
         }
@@ -130,6 +162,13 @@
     // What a save writes, kept as it binds it.
     EXPECT_TRUE(TineReal(ValoareStocata::Intreg(3), 3.0));
     EXPECT_FALSE(TineText(ValoareStocata::Intreg(3), QStringLiteral("3")));
+    EXPECT_TRUE(TineReal(ValoareStocata::Real(2.5), 2.5));
+    EXPECT_TRUE(TineIntreg(ValoareStocata::Real(3.0), 3));
+    EXPECT_FALSE(TineIntreg(ValoareStocata::Real(2.5), 2));
+    EXPECT_FALSE(TineText(ValoareStocata::Real(2.5), QStringLiteral("2.5")));
+    // A value never set is Null, not 0.
+    EXPECT_TRUE(TineNull(ValoareStocata()));
+    EXPECT_FALSE(TineIntreg(ValoareStocata(), 0));
     // The null and empty QString stay apart here too: the first is kept as Null, the second as a
     // text of no length.
     EXPECT_TRUE(TineNull(ValoareStocata::Text(QString())));
@@ -172,6 +211,8 @@
             EXPECT_EQ(TineText(r, 0, c.program), c.acelasi) << c.stocat.toStdString() << " / " << c.program.toStdString();
             // The kept copy must give the same answer as the row it was read from.
             EXPECT_EQ(TineText(ValoareStocata::Citita(r, 0), c.program), c.acelasi) << c.stocat.toStdString();
+            // And so must the column read as a QVariant.
+            EXPECT_EQ(AcelasiStocat(r.Field(0), c.program), c.acelasi) << c.stocat.toStdString();
         });
         EXPECT_EQ(randuri, 1);
     }
@@ -195,3 +236,39 @@
     EXPECT_FALSE(rs.FindFirst(QStringLiteral("S"), 7));
     EXPECT_TRUE(rs.FindFirst(QStringLiteral("D"), QDate(2026, 3, 10)));
 }
+
+// The search stops on the first row that the rule matches; when no row does, the
+// position stays where it was.
+TEST(ValoareStocata, ARecordsetStopsOnTheFirstRowTheRuleMatches)
+{
+    BazaTest t;
+    const QString tara = QStringLiteral("\u0162ar\u0103");
+    // V declares no type, so each value keeps the kind it is inserted as. The real 5.0 comes
+    // before the whole 5, and Null is both the first row and the last.
+    t.bd().Execute(QStringLiteral("CREATE TABLE T (K INTEGER, V)"));
+    t.bd().Execute(QStringLiteral("INSERT INTO T VALUES (0, NULL), (1, '5'), (2, 5.0), (3, 5), (4, ''), (5, x'35'), "
+                                  "(6, 2.5), (7, 1), (8, '2026-03-10'), (9, ?), (10, NULL)"), {tara});
+    const std::vector<Proba> probe = ToateProbele(tara);
+    // The first row matching each probe, as the rows themselves answer; -1 when none does.
+    std::vector<int> prima(probe.size(), -1);
+    int randuri = 0;
+    t.bd().Parcurge(QStringLiteral("SELECT V FROM T ORDER BY K"), {}, [&](const RandCitit &r) {
+        for (size_t p = 0; p < probe.size(); ++p)
+            if (prima[p] < 0 && probe[p].rand(r, 0)) prima[p] = randuri;
+        ++randuri;
+    });
+    EXPECT_EQ(randuri, 11);
+    Recordset rs = t.bd().OpenRecordset(QStringLiteral("SELECT K, V FROM T ORDER BY K"));
+    int negasite = 0;
+    for (size_t p = 0; p < probe.size(); ++p) {
+        // From the last row, so a match has to move the position and a miss has one to keep.
+        rs.MoveLast();
+        const bool gasit = prima[p] >= 0;
+        EXPECT_EQ(rs.FindFirst(QStringLiteral("V"), probe[p].scris), gasit) << probe[p].nume;
+        EXPECT_EQ(rs.NoMatch(), !gasit) << probe[p].nume;
+        EXPECT_EQ(rs.AbsolutePosition(), gasit ? prima[p] : 10) << probe[p].nume;
+        negasite += !gasit;
+    }
+    // Only 0 and the text without its diacritics are in no row.
+    EXPECT_EQ(negasite, 2);
+}
